When modopen meets a start-up file it cannot read, or modclose cannot write the changed buffer back, the run goes on and nobody learns of it. The user ends up with an AUTOEXEC.BAT that lacks the installer's changes, and no hint why. In both cases the user should get one line on the host's standard error, with the place in the script where it is known, the file name and the reason, such as a full disk or a read-only file. A missing file still counts as an empty one and stays silent. Scripts must behave as they do now.

The start-up file commands are the part of an installer whose failure hurts most quietly. If a copy goes wrong, a file is missing; if the change to AUTOEXEC.BAT goes wrong, everything looks installed and the program misbehaves at the next start. Today `cmd_modclose` calls `save_startup_file` and drops its result. The comment there says that failures are not reported to the script, which is a deliberate choice that I keep. Nothing, however, tells the person at the keyboard either.

The information is lost further down as well. `save_startup_file` returns a `bool`, so a buffer that was never loaded properly, a read-only target, a refused create, a full disk and a failed commit all come back as the same false. `write_all` does the same one level below: it compares the result of `dos.write` with `doserr::OK` and forgets the code. Printing a line in `cmd_modclose` alone could therefore say only that something went wrong, which is hardly better than silence.

Loading has the same hole. When `dos.open` is refused for a reason other than a missing file or path, `load_failed` is set and the function returns nothing. When a read fails, the bytes are cleared and `load_failed` is set. `cmd_modopen` does not look at the flag, so the script edits an empty buffer that modclose later refuses to write. That refusal is right, because it protects a file whose content is unknown, but it needs to be said aloud.

The channel for the message already exists. The front end has a `notice` service for host messages on standard error, and the terminal holds such lines back until it has restored the screen. A box on the emulated screen through `run_error` would be wrong here, since it ends the run, and today the script carries on after such a failure. I also want no new result variable for scripts, because existing scripts would never look at it.

So the two working functions should return a reason as text, empty for success, and the two commands should turn a non-empty reason into a notice. I prefer text to a bare DOS error code because some refusals have no code at all: an unnamed buffer, a file that modopen could not read, and a target that `target_replaceable` turns down. An enum plus a code would carry the same facts, but it would need a second translation step for the benefit of one caller.

`load_startup_file` and `save_startup_file` are declared for others, and the fuzz test calls both, so their signatures have to stay. I turn their bodies into file-local functions, `read_into_buffer` and `write_from_buffer`, and keep the public names as thin wrappers. The save wrapper returns true exactly when the reason is empty. That holds only if every code other than `doserr::OK` gives a non-empty text, so `failure_text` falls back to "DOS error" and the number. Code 31, for instance, which has no wording of its own, reads "DOS error 31".

One case in `write_all` needs a decision. A write can return OK and still take fewer bytes than it was given, which the present code counts as a failure. There is no error code to pass on, but this is the classic DOS sign of a full disk, so I return `doserr::DISK_FULL` for it. The user then reads "disk full" whether the emulated DOS reports code 39 or a short count.

The order of steps in the save has to stay the same. The handle is closed even after a failed write, and a failed close still counts as a failed write, because cached data may only then meet the disk. Where both fail, I keep the code of the write, since it is the earlier one and probably the cause. The commit runs only when the write and the close have both succeeded, as it does now.

Take a script that opens C:\AUTOEXEC.BAT, sets a value and closes, while the file is read-only. Under the present lines `target_replaceable` is false, `save_startup_file` returns false, and `cmd_modclose` releases the lock without a word. With the new lines the script still continues and the file is still untouched, but standard error gets "modclose(C:\AUTOEXEC.BAT): changes not written: the file is read-only or a directory". The wording names both possibilities because `target_replaceable` refuses both and does not say which one it met.

As a second example, suppose the open in modopen is refused with error 5. At present `load_failed` becomes true and nothing else happens. Afterwards the user reads "modopen(C:\AUTOEXEC.BAT): file not read: access denied". If the script then changes the buffer, modclose adds "modclose(C:\AUTOEXEC.BAT): changes not written: modopen could not read the file". Two lines are justified here, because the first gives the cause and the second says that changes were really lost. A script that only reads values gets just the first.

Silence matters as much as the message. Error 2 or 3 on open means the file is not there yet, which is normal on a fresh machine, so `load_failed` stays false and the reason is empty. A modclose on an unmodified buffer returns an empty reason before anything else is checked, even after a failed load. A changed buffer without a name gives "no file was opened", with empty parentheses after modclose, which is a fair picture of that script mistake.

I put the result of `error_place` in front of each line. It gives the script's name and the line of the command being executed, as the fatal-error line does, and it gives nothing when the run has no script name. The file name needs some care, since a notice is UTF-8 while a name from the script may probably hold code page 437 bytes. `shown_name` replaces whatever is not printable ASCII with a question mark. A proper conversion would be nicer, but start-up files rarely have such names, and a malformed line would be worse than a question mark.

A run may have no front end, so `tell_host` checks the pointer and then does nothing. Both commands settle the lock before they tell anything: modopen stores it in the buffer first, and modclose releases it first. The notice therefore comes after the state is consistent, and another run waiting for the file is not held up by it.

Tests should use a front end that records its notices, together with the DOS fault injection. I would pin down a write fault with error 39, a deferred `disk_write` fault, a read-only target and a refused open, each with its exact text and with the old file unchanged. A missing file, a successful save and an unmodified close should each record no notice. It is also worth checking that `save_startup_file` still returns false in each failing case and that the script runs on to its next command.

@@ -1,12 +1,14 @@
 #include "files/startup_files.h"
 
 #include <algorithm>
+#include <string>
 
 #include "files/edit_buffer.h"
 #include "files/files_hooks.h"
 #include "files/replacement.h"
 #include "files/rewrite_lock.h"
 #include "interpreter/run_error.h"
+#include "platform/machine.h"
 #include "startup/run.h"
 
 namespace dosinst {
@@ -26,20 +28,58 @@
   return t == KW_TOP;
 }
 
-bool write_all(Dos& dos, uint16_t handle, const std::string& bytes) {
+// A DOS error code in the words of a notice; "" for success only.
+std::string failure_text(int code) {
+  switch (code) {
+    case doserr::OK: return "";
+    case doserr::FILE_NOT_FOUND: return "file not found";
+    case doserr::PATH_NOT_FOUND: return "path not found";
+    case doserr::TOO_MANY_OPEN: return "too many open files";
+    case doserr::ACCESS_DENIED: return "access denied";
+    case doserr::INVALID_DRIVE: return "invalid drive";
+    case doserr::WRITE_PROTECTED: return "disk write-protected";
+    case doserr::NOT_READY: return "drive not ready";
+    case doserr::WRITE_FAULT: return "write fault";
+    case doserr::READ_FAULT: return "read fault";
+    case doserr::INVALID_DISK_CHANGE: return "disk changed";
+    case doserr::DISK_FULL: return "disk full";
+    default: return "DOS error " + std::to_string(code);
+  }
+}
+
+// One line for the host's standard error, led by the place in the script
+// as a fatal error gives it.
+void tell_host(Run& run, const std::string& message) {
+  FrontEnd* front = run.machine.front_end();
+  if (front != nullptr) front->notice(error_place(run) + message);
+}
+
+// A file name for a notice, which is UTF-8: a byte that is not printable
+// ASCII becomes '?'.
+std::string shown_name(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return shown;
+}
+
+// OK, or the DOS error code of the write that failed.
+int write_all(Dos& dos, uint16_t handle, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const uint16_t n = static_cast<uint16_t>(std::min<size_t>(bytes.size() - done, 0x8000));
     uint16_t written = 0;
-    if (dos.write(handle, bytes.data() + done, n, written) != doserr::OK || written < n) return false;
+    const int rc = dos.write(handle, bytes.data() + done, n, written);
+    if (rc != doserr::OK) return rc;
+    if (written < n) return doserr::DISK_FULL;  // a short write without an error
     done += n;
   }
-  return true;
-}
-
-}  // namespace
-
-void load_startup_file(Dos& dos, StartupFileBuffer& edit, const std::string& name) {
+  return doserr::OK;
+}
+
+// Loads the file into the buffer. "" when the buffer holds it (a missing
+// file is an empty one), else why it could not be read.
+std::string read_into_buffer(Dos& dos, StartupFileBuffer& edit, const std::string& name) {
   edit.bytes.clear();
   edit.name = name;
   edit.modified = false;
@@ -50,12 +90,14 @@
     // A missing file is an empty one; any other refusal means a file whose
     // content we do not know, which modclose must not overwrite.
     edit.load_failed = rc != doserr::FILE_NOT_FOUND && rc != doserr::PATH_NOT_FOUND;
-    return;
-  }
+    return edit.load_failed ? failure_text(rc) : "";
+  }
+  int failed = doserr::OK;
   char block[4096];
   for (;;) {
     uint16_t got = 0;
-    if (dos.read(handle, block, sizeof block, got) != doserr::OK) {
+    failed = dos.read(handle, block, sizeof block, got);
+    if (failed != doserr::OK) {
       edit.bytes.clear();
       edit.load_failed = true;
       break;
@@ -65,19 +107,36 @@
   }
   dos.close(handle);
   while (!edit.bytes.empty() && edit.bytes.back() == 0x1A) edit.bytes.pop_back();
+  return failure_text(failed);
+}
+
+// Writes a changed buffer back. "" when the file now holds the buffer (or
+// nothing needed writing), else why it does not.
+std::string write_from_buffer(Dos& dos, TempNames& names, StartupFileBuffer& edit) {
+  if (!edit.modified) return "";
+  if (edit.name.empty()) return "no file was opened";
+  if (edit.load_failed) return "modopen could not read the file";
+  Replacement replacement(dos, names, edit.name, TempKind::startup);
+  if (!replacement.target_replaceable()) return "the file is read-only or a directory";
+  uint16_t handle = 0;
+  int rc = replacement.create(handle);
+  if (rc != doserr::OK) return failure_text(rc);
+  rc = write_all(dos, handle, edit.bytes);
+  // A close that cannot put cached data on the disk is a failed write.
+  const int closed = dos.close(handle);
+  if (rc == doserr::OK) rc = closed;
+  if (rc == doserr::OK) rc = replacement.commit();
+  return failure_text(rc);
+}
+
+}  // namespace
+
+void load_startup_file(Dos& dos, StartupFileBuffer& edit, const std::string& name) {
+  read_into_buffer(dos, edit, name);
 }
 
 bool save_startup_file(Dos& dos, TempNames& names, StartupFileBuffer& edit) {
-  if (!edit.modified) return true;
-  if (edit.load_failed || edit.name.empty()) return false;
-  Replacement replacement(dos, names, edit.name, TempKind::startup);
-  if (!replacement.target_replaceable()) return false;
-  uint16_t handle = 0;
-  if (replacement.create(handle) != doserr::OK) return false;
-  bool ok = write_all(dos, handle, edit.bytes);
-  // A close that cannot put cached data on the disk is a failed write.
-  if (dos.close(handle) != doserr::OK) ok = false;
-  return ok && replacement.commit() == doserr::OK;
+  return write_from_buffer(dos, names, edit).empty();
 }
 
 bool startup_file_too_large(Dos& dos, const std::string& name) {
@@ -99,15 +158,21 @@
   std::shared_ptr<FileLock> lock = lock_for_rewrite(run, name);
   if (startup_file_too_large(run.machine.dos, name))
     run_error(run, ERR_LINE | 20, "RUNTIME: modopen(%s): file too large", name.c_str());
-  load_startup_file(run.machine.dos, run.files.edit, name);
+  const std::string unread = read_into_buffer(run.machine.dos, run.files.edit, name);
   run.files.edit.lock = std::move(lock);
+  // The script goes on with an empty buffer, which modclose will not write.
+  if (!unread.empty()) tell_host(run, "modopen(" + shown_name(name) + "): file not read: " + unread);
 }
 
 void cmd_modclose(Run& run) {
   run.interp.next_token();
-  // Failures are not reported to the script; the old file stays whole.
-  save_startup_file(run.machine.dos, run.files.temp_names, run.files.edit);
-  run.files.edit.lock.reset();
+  // Failures are not reported to the script; the old file stays whole, and
+  // the user reads on standard error that the changes did not reach it.
+  StartupFileBuffer& edit = run.files.edit;
+  const std::string unwritten = write_from_buffer(run.machine.dos, run.files.temp_names, edit);
+  edit.lock.reset();
+  if (!unwritten.empty())
+    tell_host(run, "modclose(" + shown_name(edit.name) + "): changes not written: " + unwritten);
 }
 
 void cmd_modgetval(Run& run) {
